The publication tests check the menu captions, item states and status panels only for a few hand-picked codes. A wrong control mnemonic, a wrong caret form or a misplaced cell at any other code would go unnoticed.

Please cover every code from 00 to 7F in both the horizontal and the vertical layout, checking all nine captions, the enabled states and the five panels. In the 8-bit chart, check the hexadecimal, decimal, octal and binary captions for all 256 codes, again in both layouts. A failure should say which code and layout it concerns. Existing cases and checks stay.

What the publication tests prove today depends on which codes somebody wrote down. `PublicationTable` runs over `kPublicationCases`, a list of literal expectations, and the tests after it select single cells such as (2, 5) and (3, 5). Each of these checks is useful, but together they sample the chart rather than cover it.

That matters because the forms of a code do not follow one uniform rule. The mnemonic comes from a table with an entry per control code, some of them two letters and a trailing blank. The caret form changes its rule at 20 hex and has nothing to show at 7F. The names come from a file with a line per code. One swapped entry affects one code, and a sample finds it only by luck.

Extending the literal table to 128 codes would be the obvious continuation, but I reject it. Each row spells out every form, the combined line and the panels, so the table would become very long and nobody would proofread it. The rows that exist should stay as they are, because literal text is the best evidence of what the window ought to say at the interesting codes. The remaining codes are better served by a computed expectation.

The computation must not simply repeat the program's own. `core::MakeCodeInfo` returns all the forms of a code, and comparing the captions with its result would be short. A wrong mnemonic in core would then appear on both sides of the comparison and pass. I therefore write the number conversion, the mnemonics and the caret rule again in the test, in their plainest form.

The joining rule belongs with them. `ExpectedForms` builds a tail from the string form, followed by a blank and the text for each of the English name, the Japanese name and the character that is not empty. The `mix` text is the four numbers and that tail joined by blanks, and the fifth panel is a blank and the tail. The result is a `Published`, so `ExpectPublished` can compare it without any change to its checks.

English names need a known source. The test with an empty name already writes its own `ExplainE.txt` before `Start`, one line per code ended by CR LF, so I use the same route and give every code a different name, such as `name41`. If all the names were equal, a table shifted by one line would still pass. With distinct names, the caption shows which line was read.

That gives two tests that build the same kind of file, so the loop moves into `NameLines`, which asks a function for the name of each code. The test with the empty name then passes a function that returns an empty text for 0x41 and `name` for the others. The bytes it writes are the same as today: 128 lines, with only the line for 0x41 empty.

For the Japanese names I take the expected text from `core::ExplainJText`, which is declared to return the quoted entry of the active table. This is the one place where the expectation leans on core. It still proves that the J item, the combined line and the fifth panel carry the entry of the selected code. It has to be called after `Start`, because the window probably loads the active tables when it starts. An empty entry needs no special treatment, since the expected enabled state follows from whether the text is empty.

Code 9 shows the effect. In the present lines I find no test that selects it by name, and the neighbouring tests use the cells of 41 and 42 hex. Under the new test it is selected at (10, 1) horizontally and at (1, 10) vertically. The expected numbers are `09`, `9`, `011` and `00001001`, the string form is `HT ` with its trailing blank, the English name is `"name09"` and the character is `^I`. The fifth panel must therefore begin with a blank, `HT `, another blank and the quoted name.

The cell for a code is computed by `CellOf`: the low digit plus one is the column and the high digit plus one is the row, and the vertical layout swaps them. Code 41 hex gives (2, 5) horizontally, which is the cell that the existing tests use for the letter. `core::CellOfCode` offers the same mapping, but the window may well rest on those chart rules, so an independent formula is worth its few lines.

The upper half gets a narrower check. From 80 hex on, what the panels say beside the numbers may depend on the code page, and I do not want to assert a rule that I would have to guess. The four numbers do not have that problem. The 8-bit test therefore compares the H, D, O and B captions for all 256 codes. For B1 hex, selected at (2, 12) horizontally, they must read `B1`, `177`, `261` and `10110001`.

Both tests run the horizontal and the vertical layout in one loop, writing the settings and calling `Start` again for each pass, as the existing layout test does. For the 8-bit chart the settings text holds `8bits=1`, and the vertical pass adds `Vertical=1` to the same section. The options are separate menu commands, so I expect them to combine freely.

A loop over many codes is only useful if its failures can be located. `ExpectPublished` reports captions and panels but does not name the cell, and for a wrong hexadecimal caption the reported text would even mislead. A `SCOPED_TRACE` with the expected hexadecimal code and the layout goes around each selection, so every failed check carries both. The checks remain `EXPECT`, so one wrong code does not hide the ones after it.

Two details of the helpers need care. `Digits` must give `0` for code zero in decimal, so the loop continues until the minimum width is reached, and decimal uses a width of 1. The mnemonic list includes `SP ` as its entry for 20 hex, so `StrForm` only has to treat 7F separately before it falls back to the character itself. The code needs `<functional>`, `<cstdint>` and the header that declares `ExplainJText`, and I include those directly rather than rely on the fixture to bring them in.

@@ -1,10 +1,13 @@
 // What the menu captions, their enabled states and the status panels tell
 // about the selected code.
 
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
 
+#include "core/codeforms.h"
 #include "main_window_fixture.h"
 
 namespace charthos_test {
@@ -18,6 +21,47 @@
   // Appends the name between two '"' characters, so Quoted("x") gives "\"x\"" and an empty name
   // gives just the two quote marks.
   return std::string(1, '"').append(name).append(1, '"');
+}
+
+// The text of a names file: one line for each code from 00 to 7F, ended by CR LF.
+std::string NameLines(const std::function<std::string(int)>& nameOf) {
+  std::string lines;
+  for (int code = 0; code < 128; ++code) lines += nameOf(code) + "\r\n";
+  return lines;
+}
+
+// The data cell of a code: the low digit runs along the columns, or down the rows when vertical.
+Cell CellOf(int code, bool vertical) {
+  const int low = code % 16 + 1;
+  const int high = code / 16 + 1;
+  return vertical ? Cell{high, low} : Cell{low, high};
+}
+
+// The forms below are worked out here, not asked of core, so that a mistake there shows.
+std::string Digits(int value, int base, int width) {
+  std::string digits;
+  for (; value > 0 || static_cast<int>(digits.size()) < width; value /= base) {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value % base]);
+  }
+  return digits;
+}
+
+// The string forms of 00 to 20; the two-letter ones keep a trailing blank.
+const char* const kMnemonics[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS ", "HT ", "LF ",
+    "VT ", "FF ", "CR ", "SO ", "SI ", "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
+    "SYN", "ETB", "CAN", "EM ", "SUB", "ESC", "FS ", "GS ", "RS ", "US ", "SP "};
+
+// The string form of a code from 00 to 7F.
+std::string StrForm(int code) {
+  if (code <= 0x20) return kMnemonics[code];
+  return code == 0x7F ? "DEL"s : std::string(1, static_cast<char>(code));
+}
+
+// The character of a code from 00 to 7F, in caret notation for a control code; none for 7F.
+std::string ChrForm(int code) {
+  if (code < 0x20) return "^"s + static_cast<char>(code + 64);
+  return code == 0x7F ? ""s : std::string(1, static_cast<char>(code));
 }
 
 // The expected publication of one code: the nine caption texts without their "&X) " prefix,
@@ -28,6 +72,35 @@
   bool strOn, expOn, jpnOn, chrOn;
   std::string panels[5];
 };
+
+// The publication of a code from 00 to 7F whose names, as the menu quotes them, are given; a form
+// that is empty is left out of the combined line and of the last panel.
+Published ExpectedForms(int code, const std::string& exp, const std::string& jpn) {
+  Published p{};
+  p.hex = Digits(code, 16, 2);
+  p.dec = Digits(code, 10, 1);
+  p.oct = Digits(code, 8, 3);
+  p.bin = Digits(code, 2, 8);
+  p.str = StrForm(code);
+  p.exp = exp;
+  p.jpn = jpn;
+  p.chr = ChrForm(code);
+  std::string tail = p.str;
+  for (const std::string* form : {&p.exp, &p.jpn, &p.chr}) {
+    if (!form->empty()) tail += " " + *form;
+  }
+  p.mix = p.hex + " " + p.dec + " " + p.oct + " " + p.bin + " " + tail;
+  p.strOn = !p.str.empty();
+  p.expOn = !p.exp.empty();
+  p.jpnOn = !p.jpn.empty();
+  p.chrOn = !p.chr.empty();
+  p.panels[0] = " " + p.hex;
+  p.panels[1] = p.dec + " ";
+  p.panels[2] = " " + p.oct;
+  p.panels[3] = " " + p.bin;
+  p.panels[4] = " " + tail;
+  return p;
+}
 
 // Each caption is compared as its mnemonic prefix plus the expected text, then the four states
 // that vary with the code, then the panels; all checks are EXPECT, so one mismatch still lets the
@@ -158,6 +231,24 @@
 INSTANTIATE_TEST_SUITE_P(Codes, PublicationTable, ::testing::ValuesIn(kPublicationCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Every code gets an English name of its own, so a name taken from another line shows.
+TEST_F(PublicationTest, EveryLowerCodePublishesAllItsForms) {
+  const auto nameOf = [](int code) { return "name" + Digits(code, 16, 2); };
+  testing_support::WriteBytes(FilePath("ExplainE.txt"), NameLines(nameOf));
+  for (const bool vertical : {false, true}) {
+    WriteSettings(vertical ? "[MainWindow]\nVertical=1\n" : "");
+    Start();
+    for (int code = 0; code < 128; ++code) {
+      SCOPED_TRACE("code " + Digits(code, 16, 2) + (vertical ? " vertical" : " horizontal"));
+      const Cell cell = CellOf(code, vertical);
+      Select(cell.first, cell.second);
+      ExpectPublished(window(),
+                      ExpectedForms(code, Quoted(nameOf(code)),
+                                    core::ExplainJText(static_cast<std::uint8_t>(code))));
+    }
+  }
+}
+
 // Enabled states are written at every publication, not only on change.
 TEST_F(PublicationTest, ALowerCodeEnablesTheNamedFormsAgain) {
   // With 8 bits on, cell (1, 9) publishes 80 hex, whose named forms are empty and disabled; the
@@ -176,10 +267,9 @@
 }
 
 TEST_F(PublicationTest, AnEmptyNameDisablesItsItemForThatCodeOnly) {
-  std::string lines;
-  for (int i = 0; i < 128; ++i) lines += (i == 0x41 ? "" : "name") + "\r\n"s;
   // Written before Start, so the names are in place when the window starts.
-  testing_support::WriteBytes(FilePath("ExplainE.txt"), lines);
+  testing_support::WriteBytes(FilePath("ExplainE.txt"),
+                              NameLines([](int code) { return code == 0x41 ? ""s : "name"s; }));
   Start();
 
   Select(2, 5);
@@ -220,5 +310,22 @@
   }
 }
 
+// The numbers exist for all 256 codes, whatever the upper ones stand for.
+TEST_F(PublicationTest, EveryCodeOfTheEightBitChartPublishesItsNumbers) {
+  for (const bool vertical : {false, true}) {
+    WriteSettings("[MainWindow]\n8bits=1\n"s + (vertical ? "Vertical=1\n" : ""));
+    Start();
+    for (int code = 0; code < 256; ++code) {
+      SCOPED_TRACE("code " + Digits(code, 16, 2) + (vertical ? " vertical" : " horizontal"));
+      const Cell cell = CellOf(code, vertical);
+      Select(cell.first, cell.second);
+      EXPECT_EQ(window().HexCmd->Caption(), "&H) " + Digits(code, 16, 2));
+      EXPECT_EQ(window().DecCmd->Caption(), "&D) " + Digits(code, 10, 1));
+      EXPECT_EQ(window().OctCmd->Caption(), "&O) " + Digits(code, 8, 3));
+      EXPECT_EQ(window().BinCmd->Caption(), "&B) " + Digits(code, 2, 8));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace charthos_test
